In the bad-assets tests, one failing case hides the rest. All the damages to shipped files run in one loop inside one test, so a failed assertion in one leaves the later ones unrun, and a single damage cannot be run by itself. The loop over bad scenes and input scripts also stops early when a run prints the wrong number of error lines. I want each damage to a shipped file to run, be selected and be reported as a separate, readably named test, and the scene and script loop to carry on past a failing case. What is checked must stay as strict.

The damage test walks `kDamages` with a `for` loop inside a single `TEST`. Each iteration copies the assets, damages one file, saves a level, runs the game and checks the exit code, the error line and the saved progress. The iterations share no state, because each one creates a `test::TempFolder` of its own. The loop is therefore the only thing that ties the damages together.

That tie matters because the body uses fatal assertions. `ASSERT_NE` guards the search for `d.find`, `ASSERT_TRUE` guards `store.save()`, and `ASSERT_EQ` guards the number of error lines. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test. It does not merely move on to the next entry.

Take the entry "overflow in the game scene", which looks for `"position": [` in `scenes/game.json`. If someone reformats that asset so the text no longer occurs, `at` becomes `std::string::npos` and `ASSERT_NE` returns. Every later entry goes unrun, and the report shows one failed test. Whoever fixes the table learns about a second stale entry only after repairing the first and running again.

The assertions themselves are right. Continuing after a failed search would call `text.replace` with `npos` and throw, and continuing without an error line would index an empty vector. What is wrong is their scope, so I want a fatal failure to end one damage and leave the others alone.

GoogleTest's value-parameterized tests give exactly that scope. I make a fixture, `DamagedShippedFile`, that derives from `::testing::TestWithParam<Damage>`, turn the loop body into a `TEST_P`, and instantiate it with `::testing::ValuesIn(kDamages)`. Each entry then has its own test function call, and `ASSERT_*` keeps its meaning without any rewording. With the reformatted asset above, the game scene test fails with the same message, and the later entries still run and report their own results.

A smaller option is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That would let the loop go on, but all the damages would still count as one test, and it would still be impossible to run only one of them. Since every iteration copies the whole asset folder and starts the game, being able to select one is useful when working on a single loader.

By default, parameterized tests are named by index, so a failure would read as number 0 or 3, and the numbers would shift whenever an entry is inserted. The table already has a description in `what`, so I derive the name from it. `damageName` replaces each character that is not a letter or digit with an underscore, because a parameter name cannot contain spaces. "overflow in the game scene" becomes `overflow_in_the_game_scene`, which can be typed into a filter as it stands.

Using `what` as a name adds one rule to the table: two entries must not produce the same name, since GoogleTest rejects duplicates when it registers the tests. I state that in the comment above `kDamages`, where someone adding an entry will read it. The call to `std::isalnum` goes through `unsigned char`, so a character outside ASCII in a future description would not be undefined behaviour.

GoogleTest also prints the parameter of a failing test. Without help it would dump `Damage` as raw bytes, and those are pointer values that say nothing and can differ between runs. A `PrintTo` overload beside the struct writes `what` instead. The description thus still appears with a failure, which is the job `SCOPED_TRACE(d.what)` does today, and the trace is no longer needed in that test.

The scene and script test has the same weakness in a milder form. Its loop checks `run.code` with `EXPECT_EQ`, but then uses `ASSERT_EQ` on `lines.size()`. Suppose the game is killed by a signal on one case and prints nothing. `runArcblade` then gives a code of -1 and `lines` is empty, so both checks fail, and the assertion drops any cases that follow.

I keep that one as a loop. Three of its four cases refer to files written into the test's own temporary folder, so they are only known once that folder exists, and making them static parameters would mean separating the file contents from the arguments. A non-fatal `EXPECT_EQ` on the count, followed by `continue` when the count is not 1, is enough. In the example the case still fails on both checks, `lines[0]` is not touched, and the next case runs.

Once that loop can report several cases, each message has to say which case it belongs to. At present only the exit code check prints `c.args`. I put `SCOPED_TRACE(c.args)` at the top of the loop body, which attaches the arguments to every failure in that iteration, including the count and the line text. The exit code check then no longer needs to print them itself.

No expectation gets weaker. The exit code must still be 2, there must still be one error line, it must start with the same prefix and contain `also`, it must not echo the rejected value, and `store.json` must match byte for byte. Separate tests may also run at the same time under a parallel runner. That is safe here, because `TempFolder` obtains a unique folder from `mkdtemp` and both the assets copy and the save folder live inside it.

The visible effect is on test names. The damage cases now appear as `BadAssets/DamagedShippedFile.ExitsTwoWithOneLineAndKeepsTheProgress/` followed by the derived name. I use `BadAssets` as the instantiation prefix so that a search for that word still finds them, but an exact filter on the old name would need updating, and whether one exists has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. No additional test is needed: listing the tests should show one name per table entry, and the existing checks pin down the rest.

@@ -1,11 +1,14 @@
 // The shipped game started on a copy of its assets with one file damaged: it exits with 2 and
 // one error line that names the damaged file and the place in it, and the saved progress
-// (level 5, so level slot 4 is the one in play) stays.
+// (level 5, so level slot 4 is the one in play) stays. Each such damage is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "platform/store/Store.h"
@@ -36,7 +39,7 @@
 }
 
 struct Damage {
-  const char* what;
+  const char* what;     // also names the test, see damageName
   const char* file;     // under the assets
   const char* find;     // first occurrence replaced
   const char* replace;  // by this; nullptr: the whole file becomes `find`
@@ -44,10 +47,23 @@
   const char* also;     // and contains this
 };
 
+// Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.what;
+}
+
+// "overflow in the settings" gives overflow_in_the_settings: a test name cannot hold spaces.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The numbers are chosen to pass as JSON syntax yet not fit: 1e400 and 2e400 lie beyond the
 // largest double, about 1.8e308, and 4294967296 is 2^32, which would turn into 0 if cut to 32
 // bits. Each `find` text must occur in the shipped file it names, so editing those assets can mean
-// editing this table.
+// editing this table. No two `what` texts may give the same test name.
 const Damage kDamages[] = {
     {"overflow in the game scene", "scenes/game.json", "\"position\": [", "\"position\": [1e400, ",
      "scenes/game.json: at /nodes/", "number overflow"},
@@ -70,51 +86,54 @@
      "settings/sdk.json: adUnits.banner: expected 16 lowercase", "a string of 86 characters"},
 };
 
-TEST(BadAssets, EachDamagedShippedFileExitsTwoWithOneLineAndKeepsTheProgress) {
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.what);
-    // Each case gets its own copy of the assets, so one damage never adds to another and the
-    // source folder stays as it is.
-    test::TempFolder dir;
-    const fs::path assets = fs::path(dir.path()) / "assets";
-    fs::copy(ARC_ASSET_DIR, assets, fs::copy_options::recursive);
-    std::string text = readFile(assets / d.file);
-    if (d.replace) {
-      size_t at = text.find(d.find);
-      // If the shipped file no longer holds this text, nothing would be damaged, so the test stops
-      // here.
-      ASSERT_NE(at, std::string::npos) << d.find;
-      text.replace(at, std::string(d.find).size(), d.replace);
-    } else {
-      text = d.find;
-    }
-    // The stream is a temporary and closes at the end of this statement, so the damaged file is
-    // fully written before the game starts.
-    std::ofstream(assets / d.file, std::ios::binary) << text;
-    const std::string save = dir.file("save");
-    fs::create_directories(save);
-    Store store;
-    store.open(save);
-    store.setInt("Level", 5);
-    ASSERT_TRUE(store.save());
-    // Read back after saving, so the comparison at the end covers the exact bytes and would notice
-    // even a rewrite with the same level.
-    const std::string progress = readFile(save + "/store.json");
+// One test per entry of kDamages, so a failed ASSERT ends that entry and the others still run.
+class DamagedShippedFile : public ::testing::TestWithParam<Damage> {};
 
-    auto run = test::runArcblade("--headless --frames 5 --assets " + assets.string() +
-                                 " --save-dir " + save);
-    EXPECT_EQ(run.code, 2) << run.output;
-    auto lines = errorLines(run.output);
-    // An ASSERT, because the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_EQ(lines[0].rfind("arcblade: " + assets.string() + "/" + d.expect, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(d.also), std::string::npos) << lines[0];
-    // A rejected value may be described by its length, as the last case expects, but its text must
-    // not be echoed in the error line.
-    EXPECT_EQ(lines[0].find("PtYgjmUh"), std::string::npos) << lines[0];
-    EXPECT_EQ(readFile(save + "/store.json"), progress);
+TEST_P(DamagedShippedFile, ExitsTwoWithOneLineAndKeepsTheProgress) {
+  const Damage& d = GetParam();
+  // Each test gets its own copy of the assets, so one damage never adds to another and the
+  // source folder stays as it is.
+  test::TempFolder dir;
+  const fs::path assets = fs::path(dir.path()) / "assets";
+  fs::copy(ARC_ASSET_DIR, assets, fs::copy_options::recursive);
+  std::string text = readFile(assets / d.file);
+  if (d.replace) {
+    size_t at = text.find(d.find);
+    // If the shipped file no longer holds this text, nothing would be damaged, so the test stops
+    // here.
+    ASSERT_NE(at, std::string::npos) << d.find;
+    text.replace(at, std::string(d.find).size(), d.replace);
+  } else {
+    text = d.find;
   }
+  // The stream is a temporary and closes at the end of this statement, so the damaged file is
+  // fully written before the game starts.
+  std::ofstream(assets / d.file, std::ios::binary) << text;
+  const std::string save = dir.file("save");
+  fs::create_directories(save);
+  Store store;
+  store.open(save);
+  store.setInt("Level", 5);
+  ASSERT_TRUE(store.save());
+  // Read back after saving, so the comparison at the end covers the exact bytes and would notice
+  // even a rewrite with the same level.
+  const std::string progress = readFile(save + "/store.json");
+
+  auto run = test::runArcblade("--headless --frames 5 --assets " + assets.string() +
+                               " --save-dir " + save);
+  EXPECT_EQ(run.code, 2) << run.output;
+  auto lines = errorLines(run.output);
+  // An ASSERT, because the checks below index the first line.
+  ASSERT_EQ(lines.size(), 1u) << run.output;
+  EXPECT_EQ(lines[0].rfind("arcblade: " + assets.string() + "/" + d.expect, 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(d.also), std::string::npos) << lines[0];
+  // A rejected value may be described by its length, as the last case expects, but its text must
+  // not be echoed in the error line.
+  EXPECT_EQ(lines[0].find("PtYgjmUh"), std::string::npos) << lines[0];
+  EXPECT_EQ(readFile(save + "/store.json"), progress);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadAssets, DamagedShippedFile, ::testing::ValuesIn(kDamages), damageName);
 
 TEST(BadAssets, ScenesAndScriptsThatAreNotPlainFilesOrTooDeepExitTwo) {
   test::TempFolder dir;
@@ -139,11 +158,14 @@
        dir.file("f.json") + ": at /events/0/frame"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     auto run =
         test::runArcblade("--headless --frames 5 --save-dir " + dir.file("save") + " " + c.args);
-    EXPECT_EQ(run.code, 2) << c.args << "\n" << run.output;
+    EXPECT_EQ(run.code, 2) << run.output;
     auto lines = errorLines(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
+    // Not an ASSERT, which would end the loop and leave the later cases unrun.
+    EXPECT_EQ(lines.size(), 1u) << run.output;
+    if (lines.size() != 1) continue;
     // The failure text is cut to 300 characters because a path into the deep scene could be
     // enormous.
     EXPECT_EQ(lines[0].rfind("arcblade: " + c.expect, 0), 0u) << lines[0].substr(0, 300);
